The latency bench states its target, shutdown within 100 ms and state 0 at once in every row, but leaves the reader to judge it. It prints only medians, so one slow round disappears. A step that cannot be measured also throws away every row already taken.

Show the worst round beside each median, and say for each row whether all its rounds met the target, or what it missed. Still print the table when a step fails, keeping exit status 1. An optional third argument, `check`, should make a missed target exit with 3. Refuse a round count below one or any other third argument with status 2.

The bench exists to answer one question, which its last line of output states: does shutdown return within 100 ms, and does the state read 0 at once, in every row? At present that line is fixed text. Nothing compares the figures with it, so whoever runs the bench has to go through the shutdown column and both `not 0` counts by eye, and a script learns nothing, because a completed run returns 0 whatever it measured.

The figures themselves also hide the case that matters most. `Figures::median` sorts the values and returns the one at index `values.size() / 2`, and the table prints only that. Suppose three rounds of one row give shutdown times of 20, 30 and 400 ms. The present table shows 30.00 ms, which looks comfortably inside the target, although one shutdown in three held the game for 400 ms. With the new lines the same row shows 30.00 / 400.00 ms and ends in `missed: shutdown too long`.

I judge the target on the worst round rather than the median. The median is right for comparing a row with the idle floor, since one scheduling hiccup should not distort a ratio, so the bracketed ratio keeps using it. The target is a promise about how long the game waits, though, and a promise that holds in most rounds is not kept. The state counts already work this way, since they count each bad read instead of averaging it away.

The limit becomes the constant `kShutdownTargetMs`, used both in the comparison and in the printed target line, so the two cannot drift apart. `Row::missed` returns the reasons as text, and an empty string means that the row met the target. The comparison is `shutdown.worst() > kShutdownTargetMs`, so exactly 100 ms still counts as met, which agrees with the `<=` in the printed wording. The two miss counts are added together, because a nonzero state after cancel and one after shutdown break the same half of the target.

The second problem is the loop over the rows. When `measure` returns false, `main` prints `could not measure` and returns 1 on the spot. Every earlier row is lost, because the table is only printed after the loop. The early return also skips the deletion of `large.bin` and the request to stop the tone, which both come straight after the loop. Suppose the microphone opening row fails in its second round of three: the three rows before it are finished, yet none of their figures ever reach the reader.

So I let the loop carry on after a failure. Each row counts its completed rounds in `completed`, and the table prints a short line for a row that fell short. In the example above, the first three rows appear in full, the microphone row reads `not measured: 1 of 3 rounds completed`, and the rows after it are still tried. I do not print a median from the partial values, since it would rest on fewer rounds than the heading claims, and the cancel and shutdown columns might not even cover the same number of rounds.

Carrying on is only sensible if the worker is back at rest, because a failed step can leave a recording or a pass running. `settleBetweenRounds` already does that job, so I call it after a failure. It has two weaknesses for this use: it does not say whether it succeeded, and its bound is 5000 tries, each of which may wait 10 seconds in `waitState` once a verify is accepted. With a worker that accepts commands and never finishes them, that is about 50000 seconds.

I therefore give it a deadline of one minute and a `bool` result. The deadline is checked between tries, so a last wait of 10 seconds can run slightly past it. The calls inside `measure` still ignore the result. If the worker is stuck there, the next attempt to reach a step most likely fails, and the loop in `main` then deals with it. The cost is that the following row may take the blame for a worker stuck at the end of the previous one, which I accept, since stderr and the table still point at the right neighbourhood.

There are two cases in which going on is pointless. If the idle row fails, there is no floor, so the bracketed ratios would divide by the -1 that `median` returns for an empty list or by a figure from partial rounds. If the worker does not settle, later rows would measure its leftovers. In both cases the loop breaks, and the rows that were never tried are reported with 0 completed rounds. No ratio is computed without a floor, because then no row counts as measured.

A worker that never settles also matters at the very end. The old failure path returned without unloading the library, whereas now a failed run reaches the `FreeLibrary` call. Unmapping the code under a thread that is still running in it could crash the bench after its table is printed, and so spoil the exit status. I skip the unload in that one case and let the process exit clean up.

For the exit status I keep 0 and 1 as they are: 1 still means that something could not be measured, and it takes precedence, since an incomplete run cannot vouch for the target. A missed target gets its own status, 3, but only when the third argument is `check`. Failing by default would be simpler, but this is a bench that people run to look at numbers on machines of very different speed, and whatever runs it today probably expects 0 from a completed run.

The arguments need a little strictness for the verdict to mean anything. `std::atoi` turns a mistyped round count into 0, the loop in `measure` then does nothing, and `worst` returns -1 for an empty list, which would pass as under 100 ms. Seven rows of `met` without a single measurement would be worse than no verdict. In the same way, a misspelt `check` would silently disable the failure status. Both now print the usage and return 2, the status already used when the bench cannot start.

For the layout, `Figures::print` writes median, worst and ratio for one column, so the three columns share a format instead of one very long format string. Cancel and begin show their worst round as well, although the target does not limit their times, because a rare slow begin is equally invisible in a median. The heading widths follow from the new field widths.

The bench depends on real timing and an audio sink, so I would not pin its figures in an automated test. What is worth confirming by hand is the control flow: a normal run prints seven rows and returns 0 without `check`, a round count of 0 returns 2 before any audio is requested, and a row forced to fail leaves the other rows in the table with status 1. Temporarily lowering `kShutdownTargetMs` to 0 should mark every measured row as missed and make `check` return 3.

@@ -7,8 +7,11 @@
 //   - cancel: how long qv_scribe_cancel takes, and whether the state read at once is 0;
 //   - begin: from the cancel until a qv_scribe_begin is accepted;
 //   - shutdown: how long qv_scribe_shutdown takes when called in the middle of the step;
-// each beside the same with an idle worker (the floor), median of ROUNDS, with the ratio.
-//   scribe_latency_bench.exe [qv_scribe.dll] [ROUNDS]
+// each beside the same with an idle worker (the floor), median and worst of ROUNDS, with the
+// ratio of the medians, and whether every round of the step met the target.
+//   scribe_latency_bench.exe [qv_scribe.dll] [ROUNDS] [check]
+// Exit status: 0 when every step was measured, 1 when one could not be, 2 when the bench could
+// not start, and, only with `check`, 3 when a step missed the target.
 
 #include "audio_control.h"
 #include "scribe_dll.h"
@@ -115,22 +118,43 @@
         std::sort(values.begin(), values.end());
         return values.empty() ? -1 : values[values.size() / 2];
     }
+    double worst() const { return values.empty() ? -1 : *std::max_element(values.begin(), values.end()); }
+    // One column of the table: median, worst and the median's ratio to the floor.
+    void print(double floor) {
+        std::printf(" %9.2f /%9.2f ms [%5.1f]", median(), worst(), median() / floor);
+    }
 };
+
+// The longest the game may wait for qv_scribe_shutdown, in any round.
+constexpr double kShutdownTargetMs = 100;
 
 struct Row {
     const char* name;
     std::function<bool()> reach;
     Figures cancel, begin, shutdown;
+    int completed = 0;  // rounds measured to the end
+
+    // What some round missed of the target; empty when all of them met it.
+    std::string missed() const {
+        std::string what;
+        if (shutdown.worst() > kShutdownTargetMs) what = "shutdown too long";
+        if (cancel.misses + shutdown.misses > 0) what += what.empty() ? "state not 0" : ", state not 0";
+        return what;
+    }
 };
 
-// Leaves whatever the worker still finishes to end before the next round begins.
-void settleBetweenRounds() {
+// Leaves whatever the worker still finishes to end before the next round begins; false when
+// it is still busy after a minute.
+bool settleBetweenRounds() {
     call<int32_t>("qv_scribe_shutdown");
-    for (int i = 0; i < 5000; ++i) {
+    bool settled = false;
+    const auto start = Clock::now();
+    while (!settled && ms(Clock::now() - start) < 60000) {
         handoff("model.bin", 0, "");
-        if (call<int32_t>("qv_scribe_verify") == 0 && waitState({4, -1}, 10)) break;
+        settled = call<int32_t>("qv_scribe_verify") == 0 && waitState({4, -1}, 10);
     }
     call<int32_t>("qv_scribe_shutdown");
+    return settled;
 }
 
 bool measure(Row& row, int rounds) {
@@ -152,6 +176,7 @@
         call<int32_t>("qv_scribe_shutdown");
         row.shutdown.values.push_back(ms(Clock::now() - before));
         if (call<int32_t>("qv_scribe_state") != 0) ++row.shutdown.misses;
+        ++row.completed;
         settleBetweenRounds();
     }
     return true;
@@ -162,6 +187,11 @@
 int main(int argc, char** argv) {
     const char* dll = argc > 1 ? argv[1] : "qv_scribe.dll";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (rounds < 1 || (argc > 3 && !check)) {
+        std::fprintf(stderr, "usage: scribe_latency_bench.exe [qv_scribe.dll] [ROUNDS] [check], ROUNDS at least 1\n");
+        return 2;
+    }
     if (controlFolder().empty()) {
         std::fprintf(stderr, "run through with_audio.sh, which plays into the null sink\n");
         return 2;
@@ -200,29 +230,46 @@
         {"encoder pass (1.5 s)", [] { return intoPass("en", "encoder"); }, {}, {}, {}},
         {"language detection", [] { return intoPass("auto", "detect"); }, {}, {}, {}},
     };
+    bool settled = true;
     for (Row& row : rows) {
-        if (!measure(row, rounds)) {
-            std::fprintf(stderr, "could not measure: %s\n", row.name);
-            return 1;
-        }
+        if (measure(row, rounds)) continue;
+        std::fprintf(stderr, "could not measure: %s\n", row.name);
+        settled = settleBetweenRounds();
+        // Without the floor there are no ratios, and a busy worker would spoil the other rows.
+        if (&row == rows || !settled) break;
     }
     DeleteFileA("large.bin");
     audioRequest("stop");
 
-    std::printf("median of %d rounds, %s; ratio to the idle worker in brackets; 'not 0' counts state reads other than 0\n",
+    std::printf("median / worst of %d rounds, %s; ratio of the median to the idle worker in brackets; "
+                "'not 0' counts state reads other than 0\n",
                 rounds, dll);
-    std::printf("%-22s %22s %24s %24s\n", "during", "cancel (state 0 at once)", "cancel -> begin accepted",
-                "shutdown returns");
+    std::printf("%-22s %39s %31s %39s  %s\n", "during", "cancel (state 0 at once)", "cancel -> begin accepted",
+                "shutdown returns", "target");
     const double floorCancel = rows[0].cancel.median(), floorBegin = rows[0].begin.median(),
                  floorShutdown = rows[0].shutdown.median();
+    const int total = static_cast<int>(std::size(rows));
+    int measured = 0, met = 0;
     for (Row& row : rows) {
-        std::printf("%-22s %8.2f ms [%5.1f] not 0:%d %10.2f ms [%5.1f] %10.2f ms [%5.1f] not 0:%d\n", row.name,
-                    row.cancel.median(), row.cancel.median() / floorCancel, row.cancel.misses, row.begin.median(),
-                    row.begin.median() / floorBegin, row.shutdown.median(), row.shutdown.median() / floorShutdown,
-                    row.shutdown.misses);
-    }
-    std::printf("target: shutdown <= 100 ms and state 0 at once in every row\n");
+        std::printf("%-22s", row.name);
+        if (row.completed < rounds) {
+            std::printf(" not measured: %d of %d rounds completed\n", row.completed, rounds);
+            continue;
+        }
+        ++measured;
+        const std::string missed = row.missed();
+        if (missed.empty()) ++met;
+        row.cancel.print(floorCancel);
+        std::printf(" not 0:%d", row.cancel.misses);
+        row.begin.print(floorBegin);
+        row.shutdown.print(floorShutdown);
+        std::printf(" not 0:%d  %s\n", row.shutdown.misses, missed.empty() ? "met" : ("missed: " + missed).c_str());
+    }
+    std::printf("target: shutdown <= %.0f ms and state 0 at once in every round of every row; met by %d of %d rows\n",
+                kShutdownTargetMs, met, total);
     call<int32_t>("qv_scribe_shutdown");
-    FreeLibrary(library);
-    return 0;
-}
+    // A worker that never settled may still be running the library's code.
+    if (settled) FreeLibrary(library);
+    if (measured < total) return 1;
+    return check && met < total ? 3 : 0;
+}
